When neither XDG_DOWNLOAD_DIR nor user-dirs.dirs gives a download folder, download_dir() falls back to a fixed "Downloads" under home. An administrator who sets another default in the system's user-dirs.defaults file (a line such as DOWNLOAD=Incoming) is ignored, so downloads land in a folder the rest of the desktop does not use.

Please respect that file before the fixed name. Look through the absolute folders of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. The value is a path relative to home. Results from the existing sources must stay the same, and without HOME the system default does not apply.

download_dir() has three sources today. It returns XDG_DOWNLOAD_DIR when absolute_var accepts it, then whatever desktop_download_dir finds in user-dirs.dirs, and finally "Downloads" joined to home. The last step is a constant in the code. On a machine where the administrator has picked another default name, a user without a usable user-dirs.dirs entry still gets "Downloads".

The place where a system states that default is user-dirs.defaults, in the system configuration folders. The xdg-user-dirs tool reads it when it first writes a user's user-dirs.dirs. A session in which that tool has not run, such as a minimal window manager setup, has the system file but not the user's one. That is the case I want to cover, and it belongs between the scan of user-dirs.dirs and the fixed name: a user's own setting must win over the system's, and the system's should win over a guess in our code.

The two files look alike but differ in their values. user-dirs.dirs has a long variable name and a quoted value with $HOME and escapes, while user-dirs.defaults has lines such as DOWNLOAD=Downloads with a bare path relative to home. Feeding both to one value parser would need a mode switch and would risk changing what the existing scan accepts. What they do share is cutting the text into lines and matching a name, an equals sign and the blanks around them. I move just those two steps into helpers, take_until and skip_name, and leave the quoted value parsing in desktop_download_dir alone.

The move has to preserve the present scan exactly. Today the loop advances rest before it parses the line, so that a continue cannot loop on the same line. take_until does the same, because it shortens rest before it returns the part. skip_name keeps the order of the tests: blanks, name, blanks, equals sign, blanks. It uses name.size() in place of the literal 16, which is the length of XDG_DOWNLOAD_DIR, so the number cannot drift from the name. A line that sets XDG_DOWNLOAD_DIRS still matches the prefix, still has an "S" where the equals sign should be, and is still skipped.

take_until takes the separator as a parameter because XDG_CONFIG_DIRS is a list separated by colons and needs the same cutting. When the variable is unset or empty, I use /etc/xdg, which is the default the base directory specification gives. Entries that are not absolute are skipped, in line with how relative values are treated for the other variables. If the list has only relative entries, no system file is read and the result is the fixed name. An empty entry between two colons becomes an empty path, which is not absolute either, so it needs no test of its own.

As an example, take HOME=/home/u, no XDG_DOWNLOAD_DIR, no user-dirs.dirs, and XDG_CONFIG_DIRS=/opt/xdg:/etc/xdg, where only /etc/xdg holds a user-dirs.defaults with the line DOWNLOAD=Incoming. The present code never looks at that file and returns /home/u/Downloads. With the change, the read under /opt/xdg fails and the loop goes on to /etc/xdg. There skip_name leaves "Incoming", and the result is /home/u/Incoming. If /opt/xdg also had a file with DOWNLOAD=Inbox, the result would be /home/u/Inbox, since the earlier folder takes precedence. A file without a usable DOWNLOAD line does not stop the search, because it says nothing about this folder.

The value needs some care. There is no closing quote to end it, so a trailing blank or a carriage return would become part of the folder name; I trim spaces, tabs and carriage returns from the end. When nothing remains, find_last_not_of gives npos, adding 1 wraps it to 0, and the line becomes empty and is skipped. An absolute value such as DOWNLOAD=/srv/in is skipped as well. The format calls for a path relative to home, and joining with the path operator would silently drop the home part. Within one file the last usable line counts, the same rule as for user-dirs.dirs.

A commented line such as #DOWNLOAD=Other needs no special handling, because it begins with "#" and fails the name match. The file is read with the same 64 * 1024 limit that the user's file has, and a file that is missing, unreadable or too large counts as absent. I do not translate the name into the user's locale, which the xdg-user-dirs tool does when it writes the user's file. The fixed "Downloads" has the same limit today, so this loses nothing, and translation would need message catalogues that have no place here.

Without HOME there is nothing to join the value to, so download_dir() consults the system default only inside the branch where h has a value. An absolute path from the environment variable or from user-dirs.dirs is still returned before that point, and without any of them the function still returns nothing. The comment at the top of the source describes the order of the download sources, so it has to mention the new step. The header's comment on download_dir names $HOME/Downloads as the last fallback. That stays true, but it does not mention the system file, so it deserves a follow-up.

Tests should set XDG_CONFIG_DIRS to a temporary folder and pin the precedence: the environment variable, then user-dirs.dirs, then the system default, then "Downloads". They should also cover two system folders where only the second has the line, a relative entry in the list, an absolute value, an empty value and a trailing carriage return. One case with HOME unset should show that the system default gives nothing by itself.

The existing test that compares download_dir() with an expected path can now depend on the /etc/xdg of the machine it runs on, unless it sets XDG_CONFIG_DIRS. The usual content there is DOWNLOAD=Downloads, which gives the same path as the fixed name, so it should probably keep passing. Pointing the variable at an empty folder in that test would still make it independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Resolves each folder by trying its sources in order and returning the first that gives a path.
- * For the download folder, a line scan of user-dirs.dirs sits between the environment variable and
- * the fixed name under home. Nothing here checks that a returned folder exists, or creates it.
+ * For the download folder, line scans of the user's user-dirs.dirs and then of the system's
+ * user-dirs.defaults sit between the environment variable and the fixed name under home. Nothing
+ * here checks that a returned folder exists, or creates it.
  */
 #include "base/xdg_dirs.h"
 
@@ -30,6 +31,30 @@
   return std::nullopt;
 }
 
+// Returns the part of `rest` before the next `separator`, and drops both from `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Moves `line` past `name`, the "=" and the blanks around them. False when it does not set `name`.
+bool skip_name(std::string_view& line, std::string_view name) {
+  auto skip_blanks = [&] {
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  };
+  skip_blanks();
+  if (!line.starts_with(name)) return false;
+  // A longer name such as XDG_DOWNLOAD_DIRS passes that match but fails the "=" test below.
+  line.remove_prefix(name.size());
+  skip_blanks();
+  if (!line.starts_with('=')) return false;
+  line.remove_prefix(1);
+  skip_blanks();
+  return true;
+}
+
 // user-dirs.dirs lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/abs/path", with
 // backslash escapes; the last such line counts.
 std::optional<path> desktop_download_dir(const std::optional<path>& home) {
@@ -41,24 +66,10 @@
   std::optional<path> found;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
     // The rest moves on before the line is parsed, so each `continue` below goes to the next line
     // instead of looping on this one.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-    auto skip_blanks = [&] {
-      while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!line.starts_with("XDG_DOWNLOAD_DIR")) continue;
-    // 16 is the length of the name just matched. A longer name such as XDG_DOWNLOAD_DIRS passes
-    // that match but fails the "=" test below.
-    line.remove_prefix(16);
-    skip_blanks();
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    skip_blanks();
+    std::string_view line = take_until(rest, '\n');
+    if (!skip_name(line, "XDG_DOWNLOAD_DIR")) continue;
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
 
@@ -87,6 +98,33 @@
   return found;
 }
 
+// user-dirs.defaults lines look like DOWNLOAD=Downloads, a path relative to home without quotes or
+// escapes; the last such line of a file counts. The folders of XDG_CONFIG_DIRS are tried in order,
+// and the first whose file has such a line wins.
+std::optional<path> default_download_dir(const path& home) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = value && *value ? value : "/etc/xdg";
+  while (!dirs.empty()) {
+    const path dir = take_until(dirs, ':');
+    if (!dir.is_absolute()) continue;
+    auto text = fs::read_file(dir / "user-dirs.defaults", 64 * 1024);
+    if (!text) continue;
+
+    std::optional<path> found;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      std::string_view line = take_until(rest, '\n');
+      if (!skip_name(line, "DOWNLOAD")) continue;
+      line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      // With an absolute value the path operator would discard the home part.
+      if (line.empty() || line.starts_with('/')) continue;
+      found = home / line;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<path> home() {
@@ -105,7 +143,10 @@
   if (auto dir = absolute_var("XDG_DOWNLOAD_DIR")) return dir;
   const auto h = home();
   if (auto desktop = desktop_download_dir(h)) return desktop;
-  if (h) return *h / "Downloads";
+  if (h) {
+    if (auto preset = default_download_dir(*h)) return preset;
+    return *h / "Downloads";
+  }
   return std::nullopt;
 }
 
